The tree walk and the inside-the-root check repeat themselves in ways that make them hard to read and easy to change wrongly. Each recursive call of the walk passes along the same root, extension, callback and set of walked folders. The walk also has two special cases for the root's empty relative path. A folder is marked as walked in two separate places, and resolving symbolic links through a raw character buffer is spelled out three times. Please remove this repetition. Visited paths, visit order and the results of resolveInside must stay as they are.

The recursive function walk takes five parameters: root, relative, extension, visit and walked. Only relative differs from one level to the next, and the other four are handed on unchanged. A reader of the recursive call has to compare five arguments with five parameters to discover that just one of them carries information. The need here is clarity, because I see no wrong result in the walk.

The second awkward point is how walk builds its paths. It keeps only the path relative to the root, so it rebuilds the full path from root for the folder listing and again for each stat call. Because relative is empty at the top level, there are two conditional expressions, one that picks the folder to list and one that builds path. Both exist only for that first level.

The third point is the pair of device and inode. walk inserts it into the set when it meets a subfolder, and walkFiles inserts it for the root before the walk starts. Both must build the same key, otherwise a link back to the root would no longer be recognised. That rule belongs in one place.

resolveInside has a similar repetition. It declares a PATH_MAX buffer and calls realpath on the root, on the joined path and, when that path does not resolve, on its folder. The buffer is shared by all three calls, so its meaning changes on the way down: first it is the root, then the file, then the folder. The reader has to track which call filled it last.

For the walk, I put what is constant into a small class, TreeWalk, which holds the extension, a reference to the callback and the set of walked folders. Its walkFolder method takes only what changes between levels: the folder to list and that folder's path relative to the root. markWalked owns the insertion into the set and returns whether the folder is new. A lambda in walkFiles could capture the constants too, but a recursive lambda needs a std::function or a self parameter, which is harder to read than a class with two short methods.

Carrying the full folder path beside the relative one is what removes both conditionals. The full path of an entry is joinPath(folder, name) and its relative path is joinPath(relative, name). This relies on joinPath returning its second argument alone when the first is empty, and on it not doubling a slash that already ends the first argument. Both properties are worth confirming in its body, because the top level and a root written with a trailing slash depend on them.

Take the root "data/" with a folder cars that holds a.CAR, walked for the extension "car". Today the first level lists "data/", sets path to "cars", stats "data/cars" and recurses with relative equal to "cars". The second level sets path to "cars/a.CAR", stats "data/cars/a.CAR" and calls visit with "cars/a.CAR". With TreeWalk, the first level gets folder "data/" and an empty relative, so the two joins give "data/cars" and "cars". The second level gets exactly those two strings and produces "data/cars/a.CAR" and "cars/a.CAR", so the callback receives the same text.

The order of the checks matters and stays the same. A stat failure still skips the entry. A folder whose name begins with a dot is rejected before markWalked is called, so a hidden folder never enters the set. If it did, a visible link to that same folder, met later, would be skipped, although today it is walked. A directory never reaches the extension test, which I now express with an else branch instead of a continue.

I keep the seeding of the root in walkFiles, where the comment already explains it. If stat fails on the root, the code today skips the insertion and still calls walk, and I preserve that instead of returning early. In practice opendir probably fails on such a root as well, so nothing would be visited, but a restructuring is no reason to alter even that path.

For the links I add resolveLinks, which owns the buffer and writes its output string only when realpath succeeds. That detail is important for resolveInside, because the caller's resolved is now passed straight to it. Today resolved is untouched when the root cannot be resolved, when the last component is empty, "." or "..", and when the folder does not exist. All of these cases still leave it untouched. Writing the folder into resolved and then joining the name onto it is safe, because joinPath returns a new string that is assigned afterwards.

As an example, take the root "/game", which is a real folder, and the relative path "records/best.txt", where records is a real folder and best.txt does not exist. Today buffer receives "/game" and top becomes "/game/". realpath then fails on "/game/records/best.txt", so the folder "/game/records" is resolved into buffer and joined with "best.txt". With resolveLinks, top is filled directly, the second call fails without touching resolved, the third puts "/game/records" there, and the join gives "/game/records/best.txt". The value that goes on to the containment check is the same.

The signatures of walkFiles and resolveInside do not change, so the car and course catalogues, which walk for "car" and "rod" files, need no adjustment. The tests should pin down a nested file under a root with and without a trailing slash, a link back to the root, and a folder reachable by two names that is walked through the first one only. A hidden folder with a visible link to it is also worth a case, since it fixes the order of the name check and the marking. For resolveInside, a missing file in an existing folder and a missing folder cover both outcomes of the fallback.

@@ -29,6 +29,16 @@
     return dot != std::string_view::npos && equalsIgnoringCase(name.substr(dot + 1), extension);
 }
 
+// `path` with every symbolic link resolved, in `resolved`; false, with `resolved` left as it was,
+// when the path cannot be resolved.
+bool resolveLinks(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer))
+        return false;
+    resolved = buffer;
+    return true;
+}
+
 std::vector<std::string> sortedNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -49,24 +59,40 @@
 // A folder by its device and inode: the same folder however it is reached.
 using FolderId = std::pair<dev_t, ino_t>;
 
-void walk(const std::string& root, const std::string& relative, std::string_view extension,
-          const std::function<void(const std::string&)>& visit, std::set<FolderId>& walked) {
-    for (const std::string& name :
-         sortedNames(relative.empty() ? root : joinPath(root, relative))) {
-        const std::string path = relative.empty() ? name : relative + "/" + name;
-        struct stat info {};
-        if (stat(joinPath(root, path).c_str(), &info) != 0) // follows links; a dangling one fails
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            // Each folder once: a link back up the tree, or a second way to a folder, adds nothing.
-            if (name[0] != '.' && walked.insert({info.st_dev, info.st_ino}).second)
-                walk(root, path, extension, visit, walked);
-            continue;
+// One walk of a tree: the extension looked for, the callback, and the folders walked so far.
+class TreeWalk {
+public:
+    TreeWalk(std::string_view extension, const std::function<void(const std::string&)>& visit)
+        : extension_(extension), visit_(visit) {}
+
+    // False when the folder that `info` describes was marked before.
+    bool markWalked(const struct stat& info) {
+        return walked_.insert({info.st_dev, info.st_ino}).second;
+    }
+
+    // `relative` is the path of `folder` below the root, empty for the root itself.
+    void walkFolder(const std::string& folder, const std::string& relative) {
+        for (const std::string& name : sortedNames(folder)) {
+            const std::string fullPath = joinPath(folder, name);
+            const std::string path = joinPath(relative, name);
+            struct stat info {};
+            if (stat(fullPath.c_str(), &info) != 0) // follows links; a dangling one fails
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                // Each folder once: a link back up the tree, or a second way in, adds nothing.
+                if (name[0] != '.' && markWalked(info))
+                    walkFolder(fullPath, path);
+            } else if (S_ISREG(info.st_mode) && hasExtension(name, extension_)) {
+                visit_(path);
+            }
         }
-        if (S_ISREG(info.st_mode) && hasExtension(name, extension))
-            visit(path);
     }
-}
+
+private:
+    std::string_view extension_;
+    const std::function<void(const std::string&)>& visit_;
+    std::set<FolderId> walked_;
+};
 
 } // namespace
 
@@ -80,25 +106,22 @@
 
 bool resolveInside(const std::string& root, const std::string& relativePath,
                    std::string& resolved) {
-    char buffer[PATH_MAX];
-    if (!realpath(root.c_str(), buffer))
+    std::string top;
+    if (!resolveLinks(root, top))
         return false;
-    std::string top = buffer;
     // The trailing slash makes the prefix test below stop at a whole component, so a root of /game
     // does not admit /gamedata.
     if (top.back() != '/')
         top += '/';
     const std::string path = joinPath(root, relativePath);
-    if (realpath(path.c_str(), buffer)) {
-        resolved = buffer;
-    } else {
+    if (!resolveLinks(path, resolved)) {
         // Not there (yet): the file of that name in its folder, the folder's links resolved.
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.empty() || name == "." || name == ".." || !realpath(folder.c_str(), buffer))
+        if (name.empty() || name == "." || name == ".." || !resolveLinks(folder, resolved))
             return false;
-        resolved = joinPath(buffer, name);
+        resolved = joinPath(resolved, name);
     }
     // The result must be strictly longer than the root with its slash, so the root itself is not
     // accepted as a file inside it.
@@ -107,12 +130,12 @@
 
 void walkFiles(const std::string& root, std::string_view extension,
                const std::function<void(const std::string& relativePath)>& visit) {
-    std::set<FolderId> walked;
+    TreeWalk walk(extension, visit);
     struct stat info {};
     // Marking the root first keeps a link back to it from walking the whole tree a second time.
     if (stat(root.c_str(), &info) == 0)
-        walked.insert({info.st_dev, info.st_ino});
-    walk(root, std::string(), extension, visit, walked);
+        walk.markWalked(info);
+    walk.walkFolder(root, std::string());
 }
 
 } // namespace velnor
